The seeds of the XML wallet target cover too little of what a handheld's file can hold. Each wallet is written encrypted, so item texts appear as hex digits and the fuzzer never starts from a file with readable texts or escaped characters. No seed holds more than one information element, and none holds the same items twice, although the reader and the merge have rules for both. Please add starting files for these cases. Also add a type and a record with all ten fields in use, both encrypted and plain. The existing seeds should keep their names and content.

The seed function builds a small wallet, lets `CXmlDeviceWriter` write it, reads the file back and hands variations of it to the sink. The variations I start from are the wallet with an information element in front, an empty wallet, a hostile mail id, and the same content nested under a foreign root. They are useful, but they all come from the same kind of file: both writers in the function are constructed with `true` as the second argument, so they encrypt.

That argument matters more than it looks. With encryption on and a master password set, the writer stores texts as upper-case hexadecimal. A category named "Travel" therefore reaches the XML as a run of hex digits, and so does a note that contains a line break. The parser's handling of `&amp;`, `&lt;`, quotes, line breaks and UTF-8 letters inside attributes is never touched by item texts in the present seeds. A mutating fuzzer can find its way there, but it has to invent readable attribute values in the right places, which is exactly the work a seed should save it.

The reader also has a mode for plain texts: it decrypts only after decryption has been switched on. A file written with `encrypt` set to false is the natural input for that mode. Whether the target runs the reader in both modes is something I still have to check, but a plain file is worth having either way, because with decryption on it feeds the decoder texts that are not hexadecimal.

The second gap concerns repetition. The reader's contract says that with several `DBInfo` elements the values of the last one stand, and the merge code explicitly allows for a handheld file with duplicates. The present calls put exactly one information element into each file, and the nested seed uses the wallet's content once. Neither rule has a starting file.

For the repeated cases I do not need a new way to assemble XML. `WithInfo` inserts its second argument right behind the opening root tag and never looks at what that text is. Passing two information elements gives a file with two of them, and passing the information element followed by the wallet's items gives a file in which the items occur twice. Only the comments on that function have to change, since they speak of a single element.

A short example shows the effect. Take a written file `<Vellkeep5>I</Vellkeep5>`, where I stands for the items, and an information element D. Today `WithInfo(wallet, info)` gives `<Vellkeep5>DI</Vellkeep5>`, and that stays the content of `wallet.xml`. The new `twice.xml` passes `info + items` and gets `<Vellkeep5>DII</Vellkeep5>`. Because the copies are literal text, each identifier and record id in I comes up a second time, which is what a duplicate means to the merge.

The items are cut out by the same two marks the nested seed already uses, the first `<Category` and the last closing root tag. I keep the existing condition on their order and put both seeds under it, with the cut text held in `items`. If a mark is missing, both seeds are left out instead of one. The expression for `nested.xml` still yields the same text, because `items` is the same `substr` call given a name.

For two information elements I choose the second one deliberately. The first carries the real verifier and the second has an empty `PasswordCrib` and the mail id `b@example.com`. A reader that keeps the last element's values must then report no verifier and the second address, while one that mixes the two elements gives a visibly different result. If both elements were equal, the seed would exercise the loop but could not distinguish those outcomes.

The plain and filled files need the writer again, with other items and another encryption setting. The existing block that constructs the writer, writes three kinds of item and saves would then appear three times. I move it into a helper, `WriteWallet`, which takes the path, the encryption flag and the three item lists, and returns the file's bytes. The inner block stays inside it, so the writer is destroyed before the file is read, as it is now. The first wallet gets the same calls in the same order with the same items.

I leave the empty wallet's writer alone. It calls only `Save`, and going through the helper would add three write calls with empty lists. Those probably add nothing to the document, but I have no reason to rest an existing seed on that assumption when the block is two lines long.

The new type and record go into the pool just before the last two files are written, not next to the first wallet's items. That keeps it obvious that `wallet.xml` and everything cut from it do not include them. The pool still owns them, so the comment that limits its lifetime to two writers has to speak of every writer in the function. The work also has to happen before `SetPassword({})`, because without a master password the writer would not encrypt and the filled file would silently become a second plain one.

The texts are chosen for the plain file. Each label has angle brackets, an ampersand and apostrophes; values 0 to 8 have double quotes, both angle brackets and an ampersand; the notes add a tab, a carriage return with a line feed, and an é written as its two UTF-8 bytes. For label 0 the input is `<label 0> & 'more'`. In `filled.xml` it becomes hex digits and tests only lengths and decryption. In `plain.xml` it reaches the attribute itself, so the parser has to undo whatever escapes the writer made. Value 9 is the date text, so I give it a date in words instead of markup.

`plain.xml` gets an information element without a verifier, since a wallet that stores readable texts has no password to verify. `filled.xml` keeps the regular element with the verifier made from the password. I considered writing the first wallet's items plain and stopping there, but their texts are mostly ordinary words, so the escaping would hardly be exercised. Both new files therefore contain the original items plus the filled type and record.

A test should pin down that the sink receives the four new names, `two_infos.xml`, `twice.xml`, `filled.xml` and `plain.xml`, next to the existing ones, and that each of them loads as XML. Beyond that, the second information element's values should be the ones read, and label 0 should read back from the plain file exactly as it was set. Identifiers come from `CUID::New()`, so a comparison of whole files between two runs is not a sensible check; element counts and decoded texts are.

@@ -1,5 +1,6 @@
 // Seeds of the XML wallet target: files made by our own writer from a small
-// wallet, with the information element the handheld puts in front.
+// wallet, with the information element the handheld puts in front. Most hold
+// encrypted texts, one holds plain texts, and some repeat elements.
 #include "seeds/HandheldSeeds.h"
 
 #include <string>
@@ -33,17 +34,33 @@
     return text;
 }
 
-// The file with the handheld's information element put first.
+// The file with info put first: the handheld's information element, or several elements in a row.
 std::string WithInfo(const std::string& file, const std::string& info)
 {
-    // The element goes right behind the opening root tag, ahead of the items. If that exact tag is
-    // not found, as when an empty root is written in its short form, a new root holding only the
-    // element is returned.
+    // The elements go right behind the opening root tag, ahead of the items. If that exact tag is
+    // not found, as when an empty root is written in its short form, a new root holding only these
+    // elements is returned.
     const std::string root = "<Vellkeep5>";
     const std::size_t at = file.find(root);
     if (at != std::string::npos)
         return file.substr(0, at + root.size()) + info + file.substr(at + root.size());
     return "<Vellkeep5>" + info + "</Vellkeep5>";  // the empty element form
+}
+
+// Writes the items to path with our own writer and gives the bytes of the file.
+std::string WriteWallet(const QString& path, bool encrypt, const ItemVec& categories, const ItemVec& types,
+                        const ItemVec& records)
+{
+    {
+        // The block ends the writer's life before the file is read back.
+        CXmlDeviceWriter writer(path, encrypt);
+        writer.WriteCategories(categories);
+        writer.WriteTypes(types);
+        // The types go along with the records, though a record may have none.
+        writer.WriteRecords(records, types);
+        writer.Save();
+    }
+    return vkfuzz::ReadFile(path.toStdString());
 }
 
 // Both arguments are pasted in unescaped, so they must already be valid inside a quoted XML
@@ -72,7 +89,7 @@
     const QString path = QString::fromStdString(folder + "/wallet.xml");
 
     // Owns the objects created below. The raw pointers stay good while pool lives, which covers
-    // both writers.
+    // every writer of this function.
     CMergeItems pool;
     auto* category = static_cast<CCategoryItem*>(pool.Own(std::make_unique<CCategoryItem>()));
     category->SetUID(CUID::New());
@@ -111,18 +128,9 @@
     // The edge case among the three: id -1 and neither type nor category.
     unfiled->SetDUID(-1);
     unfiled->SetValue(0, UserBytes("no type"));
-    {
-        // The block ends the writer's life before the file is read back.
-        CXmlDeviceWriter writer(path, true);
-        writer.WriteCategories({category});
-        writer.WriteTypes({type});
-        // The types go along with the records, though the third record has none.
-        writer.WriteRecords({login, own, unfiled}, {type});
-        writer.Save();
-    }
-    // Kept in memory because the next writer uses the same path; two later seeds are still cut
+    // Kept in memory because the later writers use the same path; further seeds are still cut
     // from it.
-    const std::string wallet = vkfuzz::ReadFile(folder + "/wallet.xml");
+    const std::string wallet = WriteWallet(path, true, {category}, {type}, {login, own, unfiled});
     seed("xml_device_database", "wallet.xml", WithInfo(wallet, info));
     {
         // Saved without any items, which gives WithInfo a root with nothing in it.
@@ -130,16 +138,50 @@
         writer.Save();
     }
     seed("xml_device_database", "empty.xml", WithInfo(vkfuzz::ReadFile(folder + "/wallet.xml"), info));
+    // Of several information elements the last one's values stand. Here that one has no verifier
+    // and another mail id.
+    seed("xml_device_database", "two_infos.xml", WithInfo(wallet, info + Info("", "b@example.com")));
     // What the reader must refuse to use as a folder name.
     seed("xml_device_database", "mail_id_up.xml", WithInfo(wallet, Info(HexOf(verifier), "../../up")));
     // The selections look anywhere in the document.
     const std::size_t begin = wallet.find("<Category"), end = wallet.rfind("</Vellkeep5>");
     // Both marks must be found, in this order, or substr would get a meaningless range; otherwise
-    // the seed is left out. The content then sits two levels deep under a foreign root, behind an
-    // information element with another mail id.
-    if (begin != std::string::npos && end != std::string::npos && end > begin)
+    // the two seeds are left out.
+    if (begin != std::string::npos && end != std::string::npos && end > begin) {
+        const std::string items = wallet.substr(begin, end - begin);
+        // The content sits two levels deep under a foreign root, behind an information element
+        // with another mail id.
         seed("xml_device_database", "nested.xml",
-             "<Other><A>" + Info("", "b@example.com") + "<B>" + wallet.substr(begin, end - begin) + "</B></A></Other>");
+             "<Other><A>" + Info("", "b@example.com") + "<B>" + items + "</B></A></Other>");
+        // The same content twice in one file, so that each identifier in it comes up again.
+        seed("xml_device_database", "twice.xml", WithInfo(wallet, info + items));
+    }
+    // A type and a record with all ten fields in use. Their texts hold characters that XML escapes
+    // and a letter outside ASCII, which only a plain file brings before the XML parser.
+    auto* fullType = static_cast<CTypeItem*>(pool.Own(std::make_unique<CTypeItem>()));
+    fullType->SetUID(CUID::New());
+    fullType->SetName(UserBytes("Q&A <\"caf\xC3\xA9\">"));
+    fullType->SetIconID(3);
+    fullType->SetMask(0x3FF);
+    for (int i = 0; i < CTypeItem::kFieldCount; ++i)
+        fullType->SetFieldLabel(i, UserBytes("<label " + std::to_string(i) + "> & 'more'"));
+    fullType->SetTimeStamp(400);
+    auto* fullRecord = static_cast<CRecord*>(pool.Own(std::make_unique<CRecord>()));
+    fullRecord->SetDUID(0x1C);
+    fullRecord->SetType(fullType);
+    fullRecord->SetCategoryUID(category->GetUID());
+    for (int i = 0; i < CRecord::kDateModifiedValue; ++i)
+        fullRecord->SetValue(i, UserBytes("\"" + std::to_string(i) + "\" < 10 & > -1"));
+    fullRecord->SetValue(CRecord::kDateModifiedValue, UserBytes("March 06, 2012"));
+    fullRecord->SetNotes(UserBytes("tab\tend\r\n<b>caf\xC3\xA9</b> & more"));
+    fullRecord->SetTimeStamp(500);
+    const ItemVec allTypes = {type, fullType};
+    const ItemVec allRecords = {login, own, unfiled, fullRecord};
+    seed("xml_device_database", "filled.xml",
+         WithInfo(WriteWallet(path, true, {category}, allTypes, allRecords), info));
+    // The same items with readable texts, and no verifier as there is no password to check.
+    seed("xml_device_database", "plain.xml",
+         WithInfo(WriteWallet(path, false, {category}, allTypes, allRecords), Info("", "ann@example.com")));
     // The manager is a single shared object, so the password would otherwise stay set for whatever
     // runs next.
     CMasterPwdMgr::GetInstance()->SetPassword({});
